When the reading language changes while the cover's continue button is showing, the button's words are thrown away and built again from nothing. Any colour, opacity or running action that the old words had is lost, so words that are half faded can jump back to solid white on a translucent pill. Changing the language should change only what the words say. The words should stay the same node in the scene, keep their current colour and opacity, and let actions on them continue. A button whose font is unknown should still show no words and still work.

setText serves two situations that differ more than the code admits: the first time the button gets its words, and a change of language while those words are already there. In both, it calls removeWithActions on the node named kTextName, measures the new words, makes a CCLabelTTF, colours it white and wraps it in a new CC3Billboard with a tag from lumoWorld::nextPageNodeTag. On the first call there is nothing to remove, and this is right. On a language change, it discards a node that is already in the right place, under the right parent and at the right distance setting.

What gets lost is the state of that node. A CC3Billboard has no colour or opacity of its own, because both belong to the 2D node it shows. A new label therefore arrives with the white that setText gives it and, most probably, full opacity. Suppose the words stand at opacity 128 when languageChanged runs: today the replacement shows at 255 while the pill behind it is still translucent. If a fade on the button is still stepping, its next step probably passes the opacity down and hides the jump. If the opacity is being held, or the fade runs on the words' own node, nothing corrects it, and in the second case the action is stopped together with the node it was running on.

The words' node should therefore outlive the language, and only the label inside it should change. CC3Billboard already offers setBillboard for this, and it gives the new 2D node the visibility of the 3D one. Since colour and opacity live in the label, I have to read them from the billboard before the swap and write them back after it. With the same starting point of 128, the new words then show at 128, and a tint is carried over in the same way. An action on the node keeps its target and simply acts on the new label from its next step.

The alternative that the label class suggests is to call setString on the existing CCLabelTTF. I decide against it because the label is created with dimensions measured for one particular string, and CCLabelTTF has a getter for them but no public setter. Words in the other language have a different width, so they would be laid out in a box measured for the old ones and could wrap or be cut. A fresh label, measured for its own words, avoids that. Copying the opacity from the button instead of from the old words is also possible, but it would be wrong whenever the words are faded on their own.

Making the label becomes a small file-local function, so that measuring, font lookup and the white colour sit in one place and both situations start from the same result. It answers an empty pointer when the font is unknown or the label cannot be made. In that case setText still removes whatever words are there, because words in the previous language would be misleading, and the button itself stays. With no old words, removeWithActions receives null, which it already has to accept on the first call today.

The cast from CC3Node to CC3Billboard deserves a look. It is safe as long as the only node below the button named kTextName is the one setText adds, and setText always adds a CC3Billboard. The header needs no change, since the new helpers need nothing from the class. One visible side effect is that a language change no longer takes a new tag, so the words keep the tag they were first given. The world probably tracks its billboards as they are added, and the node simply stays in that list.

A test should add the button, keep the pointer to the words' node, set its opacity to 128 and its colour to something other than white, then change the language and call languageChanged. The node found by kTextName should be the same pointer with the same tag, its opacity still 128 and its colour unchanged, while its label's string equals text for that page in the new language. The button should still have exactly one node of that name. A second check should confirm that words on a freshly added button are white.

@@ -18,6 +18,27 @@
 // at its own size at the button's distance from the camera.
 constexpr CC3Vec3 kTextPlace{-3.0f, 4.1f, 1};
 constexpr float kTextUnityDistance = 100;
+
+// White words in the button's font, in a box of their own size; null when the
+// font is unknown.
+Ptr<CCLabelTTF> makeLabel(const std::string& words) {
+  auto font = UIFont::fontWithName(kFont, kFontSize);
+  if (!font) return {};
+  auto label = CCLabelTTF::labelWithString(words, NSStringDrawing::sizeWithFont(words, *font),
+                                           UITextAlignmentCenter, kFont, kFontSize);
+  if (label) label->setColor(ccc3(255, 255, 255));
+  return label;
+}
+
+// Shows `label` in a node that already stands on the button. Colour and
+// opacity are the label's, so the new one takes over those of the old.
+void changeLabel(CC3Billboard* node, CCLabelTTF* label) {
+  const ccColor3B color = node->color();
+  const GLubyte opacity = node->opacity();
+  node->setBillboard(label);
+  node->setColor(color);
+  node->setOpacity(opacity);
+}
 }  // namespace
 
 std::string lumoContinueButton::text(std::int32_t page, std::int32_t language) {
@@ -39,15 +60,18 @@
 void lumoContinueButton::setText() {
   CC3Node* button = world_.getNodeNamed(kName);
   if (!button) return;
-  lumoNodeActions::removeWithActions(button->getNodeNamed(kTextName));
-  const std::string words = text(page_, world_.turns().language());
-  auto font = UIFont::fontWithName(kFont, kFontSize);
-  // An unknown font draws no words: the button still goes there.
-  if (!font) return;
-  auto label = CCLabelTTF::labelWithString(words, NSStringDrawing::sizeWithFont(words, *font),
-                                           UITextAlignmentCenter, kFont, kFontSize);
-  if (!label) return;
-  label->setColor(ccc3(255, 255, 255));
+  CC3Node* standing = button->getNodeNamed(kTextName);
+  auto label = makeLabel(text(page_, world_.turns().language()));
+  if (!label) {
+    // An unknown font draws no words: the button still goes there.
+    lumoNodeActions::removeWithActions(standing);
+    return;
+  }
+  if (standing) {
+    // Only setText gives a node this name, and always to a billboard.
+    changeLabel(static_cast<CC3Billboard*>(standing), label.get());
+    return;
+  }
   auto billboard = makeObject<CC3Billboard>();
   billboard->initWithTag(lumoWorld::nextPageNodeTag(), kTextName, label.get());
   billboard->setUnityScaleDistance(kTextUnityDistance);
@@ -61,5 +85,6 @@
 }
 
 void lumoContinueButton::languageChanged() {
+  // The words' node stays, with its actions; only its label is another.
   setText();
 }
